The cut-list tests pin one merge: two equal primary profiles become a line with quantity 2. They do not say what keeps two pieces on separate lines, or how accessories from several sides add up. A regression there would give the workshop a wrong count or mix different pieces.

Please cover profiles that differ in length, cuts, finish, sub-frame mark or code, equal secondary profiles, straight cuts given as 0 or 90, and accessory totals over two sides with their sub-frame and micro-ventilation marks. An inverse mitre at the start of a profile should be covered too.

A cut list is useful to the workshop when its quantities are right, and those quantities depend on when two pieces count as the same. The merge test handles the simplest case: side 3 at 1000.2 joins a line of 1000, the list has one line, and its Cantidad is 2. That shows that equal pieces meet. It does not show that unequal pieces stay apart, so a search that ignored the finish or the sub-frame mark would still pass it.

The declarations of the cut lists state the identity plainly. A profile line is identified by code, both cuts, finish, length and sub-frame mark, and an accessory line by code and its two marks. DespiecePerfil feeds both lists, so the tests for one side are a reasonable place to check that these fields arrive in the list and do their work.

The existing lookups are too coarse for this. The linea helper matches code and length, and the one-argument unidades matches the code, so each returns the first hit among lines that differ elsewhere. I could compare list indexes, but the order of the lines would then leak into every expectation. I prefer lookups by the full identity, built on the IndexOf that each list already offers.

So the fixture gets cantidad, which returns the quantity of the exact profile line, and an overload of unidades that takes the two marks. When no line matches, cantidad gives 0 and the overload gives -1, the same mark that the existing unidades uses. Finish and sub-frame mark have defaults in cantidad, because most expectations concern a normal finish outside the sub-frame. Calls to unidades with one argument keep their meaning.

The rounding test is the first place to use this. Its loop expects a Cantidad of 1 for each length, so it looks at single pieces. If I clear the list and then ask for 1.5 and 2.5 on side 1 without clearing in between, both lengths round to 2. The result should be one line of length 2 with quantity 2. The present loop never asserts that outcome, and the new check does, which ties rounding to merging.

The mitre test has a gap at the start of the profile. Its last case marks side 4 inverse at I, but the cut there is straight, so the check is that CorteI does not become dpc135. Nothing in that case shows a 45 at I turning into 135. I add side 3 with an inverse mitre at I and side 1 with one at D, both at 700.

With side 4 already in the list at 700, this gives three M70 pieces of equal length and different cuts: 45 and 135, 135 and 45, and straight and 45. The first two are mirror images, which a careless comparison could treat as equal. Each must have quantity 1. A secondary profile T22 on side 3, mitred at both ends, should come out as 135 and 45, because it follows the inverse ends of its primary profile.

Secondary profiles need their own merge check, since they reach the list with a corrected length. I put T20 on sides 1 and 3 with a CalcInfC of -12 and cut both sides at 1000. The expected list has two lines: M70 at 1000 with quantity 2 and T20 at 988 with quantity 2. Clearing the list first keeps the pieces from the earlier part of that test out of these counts.

Straight cuts are the case where different input must still merge. The list folds dpc90 to dpc0, so a side cut at 90 at both ends and a side cut at 0 at both ends are the same piece. The test gives side 1 the first form and side 3 the second, and expects one line with quantity 2. I look the line up with dpc0, so the check does not depend on whether the search itself folds the cuts it receives.

For pieces that must stay apart, I start from one plain piece of M70 at 1000 and vary one field at a time: length 1001, the sub-frame mark, an external finish, and the code M71. Varying one field per piece matters, because a piece that differs in two fields would hide a comparison that forgot one of them. The cuts are left out here because the mitre test already varies them at a fixed length.

Running that group twice makes the check stronger. After the first round there must be five lines with quantity 1, and after the second round the same five lines with quantity 2. A list that always inserted a new line would pass the first round and fail the second, while one that merged too freely would fail at once. Adding the round number to the count assertion shows which of the two happened.

Accessories raise a different question, namely when rounding happens. With a factor of 0.5 and a side of 5000, UNI needs 2.5 units, which rounds to the even 2. Two such sides must therefore give 4. Rounding after the sum would give 5, and a single side cannot tell the two apart. MET is counted in metres and is not rounded, so a factor of 0.65 gives 3.25 per side and 6.5 for both. The accessory record of side 1 must still hold its own 2 and not the total.

The marks then split the accessory lines. Cutting side 1 again as part of the sub-frame must open new lines for UNI and MET, and the ordinary UNI line must stay at 4. A single UNI with the micro-ventilation mark on side 4 adds a fifth line with 1 unit. I read the record of side 1 before that second call, because whether a repeated call overwrites or accumulates the record is a separate question that this test should not settle.

I leave out accessories tied to a secondary profile. Which length their factor applies to is worth a test, but it has to be checked in the calculation first, and it is not about line identity. The new expectations rest on the declared identity of the lines and on behaviour that the tests around them already assert, so they should hold with the program as it stands. The opening comment of the tests also gains a mention of merging, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The cut-list lines of one side: rounding, 135° cuts, secondary profiles,
-// accessory quantities, the too-short error and the workshop warnings.
+// accessory quantities, which pieces share a line, the too-short error and
+// the workshop warnings.
 #include "structure/Estructura.h"
 
 #include "EstructuraTestSupport.h"
@@ -47,6 +48,22 @@
             if (l.Codigo == codigo && l.Medida == medida)
                 return &l;
         return nullptr;
+    }
+    // Quantity of the line with exactly these fields, 0 when there is none. Unlike linea, it tells
+    // apart lines that share code and length.
+    int cantidad(const QString& codigo, TDatosPerfil_Corte corteI, TDatosPerfil_Corte corteD, int medida,
+                 TDatosPerfil_TipoAcabado acabado = dptaNormal, bool esPrecerco = false)
+    {
+        const TEstructuraDesPerfiles& l = est.DesPerfiles();
+        const TEstructuraDesPerfil* p = l.Items(l.IndexOf(codigo, corteI, corteD, acabado, medida, esPrecerco));
+        return p ? p->Cantidad : 0;
+    }
+    // One code can have a line for each pair of marks; -1 when this pair has none.
+    double unidades(const QString& codigo, bool esPrecerco, bool esMicro)
+    {
+        const TEstructuraDesAccesorios& l = est.DesAccesorios();
+        const TEstructuraDesAccesorio* a = l.Items(l.IndexOf(codigo, esPrecerco, esMicro));
+        return a ? a->Unidades : -1;
     }
     // -1 means no line was produced; the esperado column of AccessoryQuantities uses the same
     // mark.
@@ -81,6 +98,12 @@
         EXPECT_EQ(est.DesPerfiles()[0]->Medida, c.linea) << c.medida;
         EXPECT_EQ(est.DesPerfiles()[0]->Cantidad, 1);
     }
+    // Kept in one list, two ties that round to the same length are two pieces of one line.
+    est.DesPerfiles().Clear();
+    est.DespiecePerfil(marco, 0, 1, 1.5, false, errores);
+    est.DespiecePerfil(marco, 0, 1, 2.5, false, errores);
+    EXPECT_EQ(est.DesPerfiles().Count(), 1);
+    EXPECT_EQ(cantidad("M70", dpc45, dpc45, 2), 2);
     EXPECT_TRUE(errores.isEmpty());
 }
 
@@ -141,6 +164,18 @@
     // stores dpc90 as dpc0.
     EXPECT_NE(b->CorteI, dpc135);
     EXPECT_EQ(b->CorteD, dpc45);
+
+    // An inverse mitre at I turns into 135 too. With side 4 this makes three M70 pieces of 700
+    // that differ only in their cuts; the two mirror images do not merge.
+    est.Perfiles1().SetEtoInversoD(marco, 0, 1, true);
+    est.Perfiles1().SetEtoInversoI(marco, 0, 3, true);
+    est.Perfiles2().Add(marco, 0, 3, "T22", dpuSecTapajuntas, {}, dpc45, dpc45, dptaNormal, false, false);
+    est.DespiecePerfil(marco, 0, 1, 700, false, errores);
+    est.DespiecePerfil(marco, 0, 3, 700, false, errores);
+    EXPECT_EQ(cantidad("M70", dpc45, dpc135, 700), 1);
+    EXPECT_EQ(cantidad("M70", dpc135, dpc45, 700), 1);
+    EXPECT_EQ(cantidad("M70", dpc0, dpc45, 700), 1);
+    EXPECT_EQ(cantidad("T22", dpc135, dpc45, 700), 1);
 }
 
 TEST_F(DespiecePerfil, IdenticalSidesMerge)
@@ -151,6 +186,50 @@
     est.DespiecePerfil(marco, 0, 3, 1000.2, false, errores);
     ASSERT_EQ(est.DesPerfiles().Count(), 1);
     EXPECT_EQ(est.DesPerfiles()[0]->Cantidad, 2);
+    // Equal secondary profiles of different sides merge as well, at their corrected length.
+    est.DesPerfiles().Clear();
+    for (int s : {1, 3}) {
+        est.Perfiles2().Add(marco, 0, s, "T20", dpuSecTapajuntas, {}, dpc45, dpc45, dptaNormal, false, false);
+        est.Perfiles2().Items(est.Perfiles2().IndexOf(marco, 0, s, 0))->CalcInfC = -12;
+        est.DespiecePerfil(marco, 0, s, 1000, false, errores);
+    }
+    EXPECT_EQ(est.DesPerfiles().Count(), 2);
+    EXPECT_EQ(cantidad("M70", dpc45, dpc45, 1000), 2);
+    EXPECT_EQ(cantidad("T20", dpc45, dpc45, 988), 2);
+}
+
+TEST_F(DespiecePerfil, StraightCutsMerge)
+{
+    // 90 and 0 both mean a straight cut, and the list stores them as dpc0.
+    est.Perfiles1().SetEtoCorteI(marco, 0, 1, dpc90);
+    est.Perfiles1().SetEtoCorteD(marco, 0, 1, dpc90);
+    est.Perfiles1().SetEtoCorteI(marco, 0, 3, dpc0);
+    est.Perfiles1().SetEtoCorteD(marco, 0, 3, dpc0);
+    for (int s : {1, 3})
+        est.DespiecePerfil(marco, 0, s, 1000, false, errores);
+    EXPECT_EQ(est.DesPerfiles().Count(), 1);
+    EXPECT_EQ(cantidad("M70", dpc0, dpc0, 1000), 2);
+}
+
+TEST_F(DespiecePerfil, DifferentSidesStayApart)
+{
+    est.Perfiles1().SetEtoTipoAcabado(marco, 0, 2, dptaExterno);
+    est.Perfiles1().SetEtoCodigo(marco, 0, 4, "M71");
+    // Each call after the first differs from it in one field: length, sub-frame mark, finish and
+    // code. The second round has to find the five lines of the first.
+    for (int ronda : {1, 2}) {
+        est.DespiecePerfil(marco, 0, 1, 1000, false, errores);
+        est.DespiecePerfil(marco, 0, 1, 1001, false, errores);
+        est.DespiecePerfil(marco, 0, 1, 1000, true, errores);
+        est.DespiecePerfil(marco, 0, 2, 1000, false, errores);
+        est.DespiecePerfil(marco, 0, 4, 1000, false, errores);
+        EXPECT_EQ(est.DesPerfiles().Count(), 5) << ronda;
+        EXPECT_EQ(cantidad("M70", dpc45, dpc45, 1000), ronda);
+        EXPECT_EQ(cantidad("M70", dpc45, dpc45, 1001), ronda);
+        EXPECT_EQ(cantidad("M70", dpc45, dpc45, 1000, dptaNormal, true), ronda);
+        EXPECT_EQ(cantidad("M70", dpc45, dpc45, 1000, dptaExterno), ronda);
+        EXPECT_EQ(cantidad("M71", dpc45, dpc45, 1000), ronda);
+    }
 }
 
 TEST_F(DespiecePerfil, AccessoryQuantities)
@@ -205,6 +284,32 @@
     EXPECT_TRUE(est.DesAccesorios()[0]->EsPrecerco);
 }
 
+TEST_F(DespiecePerfil, AccessoriesAddUpByCodeAndMarks)
+{
+    cat.accesorio("UNI", dauUnidades);
+    cat.accesorio("MET", dauMetros);
+    for (int s : {1, 3}) {
+        est.Accesorios().Add(marco, 0, s, "UNI", 0, 0.5, 0, 0, 0, -1, false, false, false);
+        est.Accesorios().Add(marco, 0, s, "MET", 0, 0.65, 0, 0, 0, -1, false, false, false);
+        est.DespiecePerfil(marco, 0, s, 5000, false, errores);
+    }
+    // Each side rounds its own 2.5 units to 2, so the total is 4 and not 5; metres stay exact.
+    EXPECT_EQ(est.DesAccesorios().Count(), 2);
+    EXPECT_NEAR(unidades("UNI", false, false), 4, 1e-9);
+    EXPECT_NEAR(unidades("MET", false, false), 6.5, 1e-9);
+    // The accessory record keeps the quantity of its side.
+    EXPECT_NEAR(est.Accesorios()[est.Accesorios().IndexOf(marco, 0, 1, 0)]->CalcMedUnidades, 2, 1e-9);
+
+    // Another mark gives another line of the same code.
+    est.DespiecePerfil(marco, 0, 1, 5000, true, errores);
+    est.Accesorios().Add(marco, 0, 4, "UNI", 1, 0, 0, 0, 0, -1, false, true, false);
+    est.DespiecePerfil(marco, 0, 4, 5000, false, errores);
+    EXPECT_EQ(est.DesAccesorios().Count(), 5);
+    EXPECT_NEAR(unidades("UNI", false, false), 4, 1e-9);
+    EXPECT_NEAR(unidades("UNI", true, false), 2, 1e-9);
+    EXPECT_NEAR(unidades("UNI", false, true), 1, 1e-9);
+}
+
 TEST_F(DespiecePerfil, TiltTurnWidthWarning)
 {
     TEstructuraElementoInfo info;
